The test for stopping a job list can hang the whole run. If the stop request does not end the child process, the final wait never returns and the child stays behind. The test also cannot tell whether a refused request signalled the process anyway. Separately, a document test that stops early leaves its records allocated.

A failure should show up as a failure within seconds, with child processes and records cleaned up. A refused list should be shown to keep running, including when another live process is the monitor. A key with list pid 0 should be refused, and stopping one list should leave another running.

The weakest point is the end of KillsOnlyTheMonitorsOwnDescendants. The parent forks a child that calls setsid and then pause, asks killList to stop it, and then calls waitpid with no options. That wait returns only when the child ends, and the only thing expected to end it is the SIGTERM that the test is checking.

Suppose killList wrongly returned -1 for our own child. Under the present lines the EXPECT_EQ against 0 records a failure and the test carries on into waitpid. The child is still in pause, so the parent blocks indefinitely. The useful failure is then buried under a run that has to be interrupted from outside, and the child survives that interruption because it sits in its own session.

The second weakness is subtler. The same child is used first for the refused call with monitor 999999 and then for the accepted call with getpid(). Nothing between the two looks at the child. If the refused call sent SIGTERM and still returned -1 with the right reason, the later waitpid would report exactly the SIGTERM that the test expects. The second killList would probably still return 0, because an ended child that has not been reaped keeps its pid. A refusal that does not really refuse could therefore pass.

Both problems come from the process being handled by loose statements in the test body. I want one object to own the child: its constructor forks, and its destructor kills and reaps whatever is still there. I call it DetachedChild. A gtest fixture would also give cleanup, but this suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. An owning object keeps the suite name and lets one test hold two children.

Waiting becomes bounded. Exits polls waitpid with WNOHANG every 10 ms up to a given number of milliseconds, and reports whether the child was reaped. With 5000 it gives a correct SIGTERM about five seconds to take effect. In the failure example above, Exits(5000) returns false, ASSERT_TRUE ends the test, and the destructor sends SIGKILL and reaps the child. The run goes on to the next test.

The same function serves the opposite question. After a refusal I expect Exits(100) to be false. A single immediate check would be too weak, because a signalled child needs a moment to die and the first poll could miss it. About a tenth of a second is cheap and should be ample for a process whose only activity is pause. In the wrongly signalling example, Exits(100) returns true and the test fails where the present lines would probably pass.

The wait for setsid also needs an answer. Today the loop runs for up to a second and then continues whether or not the child has left the process group. If it has not, killList would refuse for the group reason and the message would point at the wrong cause. Detached returns true only when getpgid of the child equals the child's own pid, which is what setsid establishes, and the tests assert it before they go further. A failed fork makes it return false too, so the present assertion that fork succeeded is still covered.

One hole remains if the test process itself is killed, since no destructor runs then. The child therefore sets alarm(60) before pause, and the default action of SIGALRM ends it after a minute. Sixty seconds is far beyond the waits in these tests, so it cannot interfere with the check that a refused list keeps running. The calls made in the child after fork (setsid, alarm, pause and _exit) are all async-signal-safe.

With the ownership settled, I split the stopping test into three. The first covers refusals that need no second process, the second covers a list that belongs to another monitor, and the third covers the successful stop. The present expectations all survive: the three reason texts, the return values, WIFSIGNALED and SIGTERM. The last test keeps the present name, as it still describes the accepted case. Building a record from a pid is repeated three times today through a string and strcpy, so I move it into RecordOfList, which fills in only the key.

The refusal for a foreign monitor currently uses only 999999, which may not be a running process at all. I add a second DetachedChild as the named monitor. It is alive and belongs to the same user, but the list is its sibling and not its descendant, so the answer should again be "not started by the job monitor". The test for the accepted case also holds a sibling and checks that it is still running after the list has received its signal.

Pid 0 deserves its own case because kill treats it as the caller's whole process group. The header says that a pid of 1 or less is refused, with -1 and a reason. For the key of list pid 0, whose characters 31-38 read "00000000", I expect -1 and a non-empty reason. I clear reason first, since it still holds "no such process" from the call before. I do not pin the wording, because the header does not promise a particular text for this pid.

I also considered covering killMol, which is declared beside killList. Its choice of the running step depends on details that the header only summarises, so a test of it would rest on a guess about its selection rule. That belongs in a separate piece of work once the rule has been checked.

The document tests have the smaller version of the same ownership problem. Each one declares a plain MonitorDoc and frees it near the end, so a failing ASSERT_EQ on SNDBLK returns before FreeMonitorRecs. OwnedDoc derives from MonitorDoc and frees any remaining records in its destructor. A pointer to it converts to MonitorDoc*, so the calls stay as they are. The block test still frees explicitly and checks that head is null, and the destructor skips FreeMonitorRecs when head is already null. The CPU test can leave the freeing to the object.

In the CPU test, doc.head->next->next is followed on the strength of SNDBLK returning 0 alone. If a record were missing, the test would crash instead of failing. I assert a count of three before the timer runs. The block has three lines with the places 1, 1.2 and 1.2.1, the same three places for which the block test already expects three records. What has to hold after this work is that the new checks follow from the declared contract of killList and from existing expectations, so the program itself needs no change.

@@ -27,6 +27,76 @@
     return std::string(key, 62) + fields + "\n";
 }
 
+// A record with nothing but its key filled in, as killList takes the pid from there and not from
+// the record's pid field.
+MonitorRec RecordOfList(pid_t listPid) {
+    MonitorRec rec = {};
+    const std::string key = Line(unsigned(listPid), "1", "").substr(0, kMonitorKeyLength);
+    std::strcpy(rec.key, key.c_str());
+    return rec;
+}
+
+// A document that frees its records however the test ends, also when an ASSERT returns early.
+struct OwnedDoc : MonitorDoc {
+    OwnedDoc() : MonitorDoc{nullptr, 0} {}
+    ~OwnedDoc() {
+        if (head != nullptr) FreeMonitorRecs(this);
+    }
+    OwnedDoc(const OwnedDoc&) = delete;
+    OwnedDoc& operator=(const OwnedDoc&) = delete;
+};
+
+// A child process that only waits for a signal. Whatever is left of it is killed and reaped at the
+// end of the test.
+class DetachedChild {
+public:
+    DetachedChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // A session of its own takes the child out of the test's process group. Otherwise
+            // killList would refuse it for that reason and the monitor check would not be reached.
+            setsid();
+            // Ends the child even if the test process dies before the destructor runs.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~DetachedChild() {
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    DetachedChild(const DetachedChild&) = delete;
+    DetachedChild& operator=(const DetachedChild&) = delete;
+
+    // Waits up to a second for the child's setsid, which may run after the parent continues.
+    // False also when the fork failed.
+    bool Detached() const {
+        for (int i = 0; pid_ > 0 && i < 100; ++i) {
+            if (getpgid(pid_) == pid_) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Whether the child ends within about this time. Never blocks for longer.
+    bool Exits(int milliseconds) {
+        for (int waited = 0; !reaped_ && waited <= milliseconds; waited += 10) {
+            reaped_ = pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!reaped_) usleep(10000);
+        }
+        return reaped_;
+    }
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }  // as from waitpid, once Exits was true
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
 }  // namespace
 
 // The level is the number of dots in the tree place: "1.2.3" is at level 2. A key too short to
@@ -40,7 +110,7 @@
 }
 
 TEST(MonitorRecords, BlocksAddUpdateAndRemoveLines) {
-    MonitorDoc doc = {nullptr, 0};
+    OwnedDoc doc;
     // The child's line comes before its list's line on purpose, to show that the key decides the
     // order and not the arrival.
     std::string block = Line(7, "1.2", "DESC=\"/w/water.omol\" JSTAT=\"Aborted\"") +
@@ -117,61 +187,70 @@
     EXPECT_EQ(accumProcessTime(-5, &s, &us), 0);
     EXPECT_EQ(s + us, 0);
 
-    MonitorDoc doc = {nullptr, 0};
+    OwnedDoc doc;
     // Only the innermost record has a PID, this test's own process. It is therefore the one
     // running task, and its CPU time must appear unchanged in both records above it.
     std::string block = Line(7, "1", "JSTAT=\"In Progress\"") + Line(7, "1.2", "JSTAT=\"In Progress\"") +
                         Line(7, "1.2.1", "PID=\"" + std::to_string(getpid()) + "\" WSTART=\"1\"");
     ASSERT_EQ(SNDBLK(&doc, block.c_str(), block.size()), 0);
+    ASSERT_EQ(CountMonitorRecs(&doc), 3);  // the links below are followed unchecked
     MonitorTimerProc(&doc, 100.0);
     EXPECT_EQ(doc.runningTasks, 1);
     MonitorRec* step = doc.head->next->next;
     EXPECT_GT(step->measuredCpu[0] * 1000000L + step->measuredCpu[1], 0);
     EXPECT_EQ(doc.head->measuredCpu[0], step->measuredCpu[0]);  // added up the tree
     EXPECT_EQ(doc.head->next->measuredCpu[1], step->measuredCpu[1]);
-    FreeMonitorRecs(&doc);
-}
-
-TEST(MonitorRecords, KillsOnlyTheMonitorsOwnDescendants) {
+}
+
+TEST(MonitorRecords, KillRefusesMissingAndOwnProcesses) {
     std::string reason;
-    MonitorRec rec = {};
-    // Only the key is filled in, as killList takes the pid from there and not from the record's
-    // pid field.
-    std::string key = Line(1, "1", "").substr(0, 62);
-    std::strcpy(rec.key, key.c_str());
+    MonitorRec rec = RecordOfList(1);
     EXPECT_EQ(killList(&rec, 4242, &reason), -1);
     EXPECT_EQ(reason, "no such process");
 
+    // For kill, pid 0 means every process of the caller's group, so it must never get that far.
+    reason.clear();
+    rec = RecordOfList(0);
+    EXPECT_EQ(killList(&rec, 4242, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+
     // Stopping a process of the caller's own group is refused; here that would end the test
     // itself.
-    key = Line(unsigned(getpid()), "1", "").substr(0, 62);
-    std::strcpy(rec.key, key.c_str());
+    rec = RecordOfList(getpid());
     EXPECT_EQ(killList(&rec, 4242, &reason), -1);
     EXPECT_EQ(reason, "a process of our own group");
-
-    // A detached child of ours: ours to stop only when we are its monitor.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A session of its own takes the child out of the test's process group. Otherwise killList
-        // would refuse it for that reason and the monitor check would not be reached.
-        setsid();
-        pause();
-        _exit(0);
-    }
-    // Waits up to a second for the child's setsid, which may run after the parent continues.
-    for (int i = 0; i < 100 && getpgid(child) == getpgrp(); ++i) usleep(10000);
-    key = Line(unsigned(child), "1", "").substr(0, 62);
-    std::strcpy(rec.key, key.c_str());
-    EXPECT_EQ(killList(&rec, 999999, &reason), -1);
-    EXPECT_EQ(reason, "not started by the job monitor");
+}
+
+// A detached child of ours is not to be stopped in the name of another monitor, be that an
+// arbitrary pid or a live process that is only the list's sibling.
+TEST(MonitorRecords, KillLeavesAnotherMonitorsListRunning) {
+    DetachedChild list, otherMonitor;
+    ASSERT_TRUE(list.Detached());
+    ASSERT_TRUE(otherMonitor.Detached());
+    const MonitorRec rec = RecordOfList(list.pid());
+    for (pid_t monitor : {pid_t(999999), otherMonitor.pid()}) {
+        std::string reason;
+        EXPECT_EQ(killList(&rec, monitor, &reason), -1) << monitor;
+        EXPECT_EQ(reason, "not started by the job monitor") << monitor;
+    }
+    // Refused means not signalled either. The child gets a moment in which it would have ended.
+    EXPECT_FALSE(list.Exits(100));
+}
+
+TEST(MonitorRecords, KillsOnlyTheMonitorsOwnDescendants) {
+    DetachedChild list, otherList;
+    ASSERT_TRUE(list.Detached());
+    ASSERT_TRUE(otherList.Detached());
+    const MonitorRec rec = RecordOfList(list.pid());
+    std::string reason;
     // With this process named as the monitor, the child counts as its descendant and gets SIGTERM,
     // whose default action ends the pause.
-    EXPECT_EQ(killList(&rec, getpid(), &reason), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(killList(&rec, getpid(), &reason), 0) << reason;
+    ASSERT_TRUE(list.Exits(5000));
+    EXPECT_TRUE(WIFSIGNALED(list.status()));
+    EXPECT_EQ(WTERMSIG(list.status()), SIGTERM);
+    // Only the list of the key is stopped, not everything that the monitor has started.
+    EXPECT_FALSE(otherList.Exits(100));
 }
 
 TEST(MonitorRecords, CpuDescriptionNamesTheProcessorInWords) {
